Several World view tests can pass while the behaviour they name is broken. The thumbnail test marks the same pixel for each map size, and the right-click test never switches editing on before it claims that nothing is painted. The overlay test first shows eggs in the same drawing that should pick up a new one, and checks one cell of the turned object's old area. Scrolling is not tried past the top and left edges, and no connection test changes the west side. Make these checks able to fail, without loosening any.

The problem here is in the tests and not in the editor. Each of these tests makes a claim in its name, a comment or a failure message, but the state it sets up lets a broken World view satisfy that claim. I want every affected check to depend on the behaviour it names, and I want the program as it stands to keep passing.

The thumbnail test is the clearest case. It loops over three maps, 64 x 64, 1000 x 500 and 40 x 30, and in each it puts sand on the tile that belongs to thumbnail pixel (3, 2). It then expects sand at (3, 2) and grass at (2, 2). Since the expectation is the same each time, the picture drawn for the 64 x 64 map also satisfies both colour checks for the 1000 x 500 map.

A leftover picture is a realistic failure. TakeFocus answers 0 when `focus` already holds the mode, and the focus function then returns without drawing. The loop calls BM_GoFocal once per map, so it relies on the reload making the mode draw again. Only the narrow map has a further check, the black pixel at (63, 0), that an old thumbnail would fail. The 1000 x 500 map is the only one whose steps, 15 and 7, differ from 1, and it has no such protection.

I give each case its own pixel: (5, 4) for 64 x 64, (3, 2) for 1000 x 500 and (6, 7) for 40 x 30. Keeping (3, 2) for the large map means the comment about tile (45, 14) stays true. After each drawing, the loop looks at all three pixels and expects sand only at the current one. With a leftover 64 x 64 thumbnail, the present lines find sand at (3, 2) and grass at (2, 2) and pass. The new lines find grass at (3, 2) and sand at (5, 4), so both comparisons fail.

I could instead set `focus` to FOCUS_NONE before each BM_GoFocal, but that would hide the very dependency that could go wrong. Distinct marks test the result on the back buffer and leave the way the mode is entered alone. The grass check on the pixel to the left of the mark stays, now relative to the case's own pixel.

The right-click test ends by asserting that every tile is still 0, with the message that a right click never paints. It neither switches editing on nor chooses a tile. While the "Read-Only" button is showing, no painting should be possible, so a right click wired to the painting routine would leave the tiles at 0 too. Even with editing on, if `L_bgtile` were 0, painting would write the value that the loop expects.

So I choose sand before entering the mode and make sure that editing is on. An earlier test may have left editing on, and BM_ResetForTests probably clears it, but I do not want to depend on that. The test therefore presses "Read-Only" only when that text is showing, and then asserts that the text is gone. Suppose a right click on cell (30, 40) painted. In read-only mode the tile stays 0 and the present test passes, while with the new setup the cell holds the sand number and the assertion stops the test.

I also add a positive control after that loop. A left click on the same cell (30, 40) has to put sand at (30, 40) and at (37, 47), the opposite corners of an 8 x 8 block that fits on the 100 x 80 map without being moved. This shows that the map stayed clean because of the button used, and not because painting was impossible. It comes after the loop over the tiles, so it cannot disturb the assertion it supports.

The test about overlays following changes has a similar weakness for eggs. It switches on only the solid marks, places an egg, and then calls BM_SetOverlays(1, 1), which turns the egg overlay on and redraws in one go. An implementation that looks for eggs only when their overlay is switched on would find this one and pass, although it would miss an egg placed while eggs were already shown. Pressing "Don't show eggs" before the changes closes that path. I also assert that cells (10, 12) and (7, 8) are grass at that point, so the later yellow and blue must come from the egg and the moved rock.

In the same test, the big object turns from south to east, which shrinks its marked area from 3 x 2 cells to 1 x 1. Only cell (21, 20) is checked for having lost its mark. An update that cleared the first row and forgot the second would leave (20, 21) to (22, 21) blue and still pass. Looping over the whole 3 x 2 area, and expecting blue only at (20, 20), covers every cell the old area held. It also takes in the two separate checks there now, so neither is lost.

The scrolling test takes eight steps up and arrives exactly at the top, but it never tries to go further. One more press of "^" and one of "<" should leave both marks where they are. The marks are single cells, at (16, 0) and (0, 128), so a view that slipped past row 0 or column 0 would show them elsewhere or not at all. I leave the right-hand limit out, because it depends on how many columns the overview shows, and I would have to confirm that number before pinning it down.

For the connections, I add a test in which the four sides start as 1, 2, 3 and 4. Each button is found by the number it shows, so the test needs no screen position for west. It gets a new digit, and after each answer all four fields of `curmap` are compared. A west button that wrote to east, for example, would give east 9 instead of 8 in the last row, and west would stay 4.

I prefer a separate test over changing the starting values of the existing one, because that one counts how many sides read "None  " and has to keep three of them empty. A single digit is enough for each answer, since typing into a side that holds a number replaces it rather than extending it, as far as I know. The new test also checks that the typed keys are used up, that the old text is gone and that Esc returns to the World view.

None of this touches the editor, so the only visible effect is that a regression in one of these places fails a test that names it. The new expectations rest on rules the tests already rely on: the thumbnail steps, the 8 x 8 block, the two solid areas and the six-character number texts. The point most worth confirming in a run is the right-click test, because it now works with editing on, where its claim about never painting is finally put to the test.

@@ -77,21 +77,35 @@
     for (int i = 0; i < 8; i++) press("^");
     EXPECT_EQ(ov(16, 0), sprite_colour("sand"));
     EXPECT_EQ(ov(0, 128), sprite_colour("sand"));
+    // One step more at each of these two edges has nowhere to go. The marks are single cells, so
+    // any move of the view would take them away from these places.
+    press("^");
+    EXPECT_EQ(ov(16, 0), sprite_colour("sand")) << "held at row 0";
+    EXPECT_EQ(ov(0, 128), sprite_colour("sand")) << "held at row 0";
+    press("<");
+    EXPECT_EQ(ov(16, 0), sprite_colour("sand")) << "held at column 0";
+    EXPECT_EQ(ov(0, 128), sprite_colour("sand")) << "held at column 0";
 }
 
 TEST_F(WorldView, ThumbnailStepsFollowTheMapSize) {
     // The step is the map size divided by 64, rounded down but at least 1: 1000 / 64 gives 15, 500
     // / 64 gives 7, and 40 / 64 would give 0 and is raised to 1. Thumbnail pixel (3, 2) of the
     // 1000 x 500 map therefore shows tile (45, 14).
+    // Each map has its mark at a thumbnail pixel (px, py) of its own, so that a thumbnail left over
+    // from the map before cannot pass for the new one.
     struct Case {
-        int w, h, sx, sy;
-    } cases[] = {{64, 64, 1, 1}, {1000, 500, 15, 7}, {40, 30, 1, 1}};
+        int w, h, sx, sy, px, py;
+    } cases[] = {{64, 64, 1, 1, 5, 4}, {1000, 500, 15, 7, 3, 2}, {40, 30, 1, 1, 6, 7}};
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(reload("", "", "", c.w, c.h));
-        set_tile(3 * c.sx, 2 * c.sy, tile_number("sand"));
+        set_tile(c.px * c.sx, c.py * c.sy, tile_number("sand"));
         BM_GoFocal();
-        EXPECT_EQ(thumb(3, 2), sprite_colour("sand")) << c.w << "x" << c.h;
-        EXPECT_EQ(thumb(2, 2), sprite_colour("grass")) << c.w << "x" << c.h;
+        // Sand at this map's pixel, grass at the pixels of the other two.
+        for (const Case& other : cases) {
+            EXPECT_EQ(thumb(other.px, other.py), sprite_colour(&other == &c ? "sand" : "grass"))
+                << c.w << "x" << c.h << " at " << other.px << "," << other.py;
+        }
+        EXPECT_EQ(thumb(c.px - 1, c.py), sprite_colour("grass")) << c.w << "x" << c.h;
         if (c.w < 64) {
             EXPECT_EQ(thumb(63, 0), VHG_BLACK) << "beyond a narrow map";
         }
@@ -136,7 +150,12 @@
 
 TEST_F(WorldView, ARightClickMovesTheDetailedView) {
     ASSERT_NO_FATAL_FAILURE(reload("", "", "", 100, 80));
-    BM_GoFocal();
+    // Painting has to be possible and visible here, or the last check of the right clicks would
+    // hold whatever they did: editing is on and the tile differs from the map's grass.
+    L_bgtile = tile_number("sand");
+    BM_GoFocal();
+    if (control("Read-Only") >= 0) press("Read-Only");
+    ASSERT_EQ(control("Read-Only"), -1);
     struct Case {
         // The clicked cell becomes the top-left corner of the detailed view, held so that 8 x 8
         // cells still fit: 100 - 8 = 92 and 80 - 8 = 72 are the largest values.
@@ -148,6 +167,11 @@
         EXPECT_EQ(mapy, c.mapy);
     }
     for (int i = 0; i < 100 * 80; i++) ASSERT_EQ(curmap->tiles[i], 0) << "a right click never paints";
+    // The left button does paint at the first of these cells, so the map stayed clean because of
+    // the button and not because painting was off.
+    click(64 + 30, 64 + 40, 1);
+    EXPECT_EQ(ReadMap(30, 40), L_bgtile);
+    EXPECT_EQ(ReadMap(37, 47), L_bgtile);
 }
 
 TEST_F(WorldView, OverlaysMarkSolidObjectsAndEggs) {
@@ -202,6 +226,11 @@
     int grass = sprite_colour("grass");
     ASSERT_EQ(ov(5, 5), VHG_BLUE);
     ASSERT_EQ(ov(22, 21), VHG_BLUE);
+    // The eggs are shown before anything changes, so the egg placed below has to reach an overlay
+    // that is already on, not one that is first switched on after it.
+    press("Don't show eggs");
+    ASSERT_EQ(ov(10, 12), grass);
+    ASSERT_EQ(ov(7, 8), grass);
 
     TransferObject(rock, 7, 8);
     // No World_Changed() follows the move, the turn or the new egg: these calls have to make the
@@ -212,8 +241,11 @@
     BM_SetOverlays(1, 1);
     EXPECT_EQ(ov(5, 5), grass);
     EXPECT_EQ(ov(7, 8), VHG_BLUE);
-    EXPECT_EQ(ov(20, 20), VHG_BLUE);
-    EXPECT_EQ(ov(21, 20), grass) << "facing east: the 1 x 1 rectangle";
+    // Every cell of the 3 x 2 area marked before the turn, of which only the corner stays.
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(ov(20 + j, 20 + i), i == 0 && j == 0 ? VHG_BLUE : grass)
+                << "facing east: the 1 x 1 rectangle, " << j << "," << i;
     EXPECT_EQ(ov(10, 12), VHG_YELLOW);
 
     // The big object stays, so the last check tells a correct update from one that drops every
@@ -260,4 +292,39 @@
     EXPECT_GE(control("Connections"), 0);
 }
 
+// Every side starts with a number of its own, so a button that shows or sets another side than its
+// own is noticed.
+TEST_F(WorldView, EachConnectionButtonSetsItsOwnSide) {
+    ASSERT_NO_FATAL_FAILURE(reload("", "", "", 30, 30));
+    curmap->north = 1;
+    curmap->south = 2;
+    curmap->east = 3;
+    curmap->west = 4;
+    BM_GoFocal();
+    press("Connections");
+    struct Side {
+        const char* before;
+        char digit;
+        const char* after;
+        int north, south, east, west;   // all four sides once this one is set
+    } sides[] = {{"     1", '6', "     6", 6, 2, 3, 4},
+                 {"     2", '7', "     7", 6, 7, 3, 4},
+                 {"     3", '8', "     8", 6, 7, 8, 4},
+                 {"     4", '9', "     9", 6, 7, 8, 9}};
+    for (const Side& s : sides) {
+        ASSERT_GE(control(s.before), 0) << s.before;
+        type({key_of(s.digit), kEnterKey});
+        press(s.before);
+        EXPECT_EQ(keys_left(), 0) << s.before;
+        EXPECT_EQ(curmap->north, s.north) << s.before;
+        EXPECT_EQ(curmap->south, s.south) << s.before;
+        EXPECT_EQ(curmap->east, s.east) << s.before;
+        EXPECT_EQ(curmap->west, s.west) << s.before;
+        EXPECT_EQ(control(s.before), -1) << s.before;
+        EXPECT_GE(control(s.after), 0) << s.after;
+    }
+    key(KEY_ESC);
+    EXPECT_EQ(focus, FOCUS_WORLDVIEW);
+}
+
 }  // namespace
